The beam outline code looks up and tests the same things in several places. Refining a beam fetches the beam, its span and both column lines again, although the first pass has just found and checked them. The height of a beam end is written out once for each end. The limit on a column line's span count and the test that a span carries a beam at a level are also repeated. Any change to one of these rules must be made in several places, and a missed one would go unnoticed. State each rule once, and keep all results as they are.

RefineBeamOutline starts by calling BuildOutlines, which returns only the two axis ends through its TPoint parameters. Everything else the first pass has worked out is lost at that point. The refining pass therefore fetches the beam from LevelSpanTable, the span from SpanDefinitionTable and both column lines from ColumnLineTable a second time, and a comment has to explain why these lookups need no checks.

That comment is the weak point. It is correct today, because success of BuildOutlines guarantees a valid beam, span and pair of column lines, but nothing in the signature says so. If someone later changes how the first pass picks its beam or its lines, the second set of lookups still compiles and may quietly refer to something else.

The same function also writes the end height out twice. Both zi and zj take the quota of a level, add a vertical offset, and subtract the rc of the column line when the level equals that line's topLevel. Only the level, the offset and the line differ. A correction made to one expression and forgotten in the other would tilt the beam, and the error would show only as a slightly wrong slopeCos.

Two smaller rules are repeated across functions. The test that a beam exists and that its sezione is not 0 appears in BuildOutlines, TrimBeamJointsAtColumnLine, FindBeamAt and RecomputeJointsAtColumnLine, once in the positive form and otherwise in the negative one. The limit of nSpans to the range from 0 to kMaxColumnLineSpans is written identically in the two functions that walk a line's span list, but only one of them explains why it is there.

For the first pass, I let BuildOutlines fill a small local struct, FirstPassResult, with the beam, the span, the two column lines and the axis ends. RefineBeamOutline then works on exactly the objects that were checked. I considered adding four more reference parameters instead, but pointers to records would have to be passed by reference next to a and b, and ComputeBeamOutline would have to declare all six only to ignore them. With the struct it declares one local variable.

The struct is assigned in one statement, at the point where the axis ends are computed. By then every early return of BuildOutlines is behind us, so a caller that gets false must not read it, and neither caller does. I say this in the comment above the function, because the members have no default values. The pointers lead into the global tables and are used only during the same call, so they do not outlive a later reallocation of those tables.

The end height becomes BeamEndHeight, which takes the level, the offset and the line. The arithmetic stays in the same order: the quota converted to double, plus the offset, minus rc or 0. The difference dz is still the height of the j end minus the height of the i end, so its sign is unchanged. That matters because a beam without plan length stores this signed difference instead of a cosine.

Take a beam at level 1 with dp 1, where the quotas of levels 1 and 2 are 3000 and 6000. Let dvi be 0 and dvj be -100, let the i line have topLevel 1 and rc 50, and let the j line have topLevel 3. The present code gives zi as 2950 and zj as 5900, so dz is 2950. The new code calls BeamEndHeight with level 1, offset 0 and the i line, and with level 2, offset -100 and the j line. It gets the same 2950 and 5900, and the same dz.

The test for a beam becomes PlacedBeamAt, which sits on top of BeamAt and returns null when sezione is 0 as well. I do not fold the test into BeamAt itself. Its present contract is to return null only outside the tables, and some callers may rely on getting a record whose sezione is 0. A second function with its own name keeps that distinction visible. It returns a non-const pointer, because BuildOutlines writes through it, and the read-only callers simply bind it to a pointer to const.

In TrimBeamJointsAtColumnLine the order of the two steps has to survive. The beam is tested on the span number in the list, and only afterwards is GetUserSpanNumber applied to store the user span that stands for a generated half. Testing the converted number instead would look tidier, but it asks about a different record. I keep the test on line.spans[k].

RecomputeJointsAtColumnLine can lose its own test altogether. It sets Flux.level to the requested level before the loop, and BuildOutlines begins by looking for the beam at Flux.level and returns false when there is none. The loop ignores the result of RefineBeamOutline, so a span without a beam is passed over either way. For a listed span whose sezione is 0, the present loop skips the call, while the new loop makes the call and gets false before anything is written. I leave a short comment there, so that nobody puts the test back.

The span count limit becomes ListedSpanCount, and the existing explanation moves with it. A stored nSpans of -3 gives 0 under the present expression and under the function, so neither loop runs. A count above kMaxColumnLineSpans gives kMaxColumnLineSpans in both. The array in TrimBeamJointsAtColumnLine has that size, so its index n stays within bounds as before.

All the new names live in the anonymous namespace, and the public functions keep their signatures and results. The data check runs ComputeBeamOutline over all user spans and then RefineBeamOutline over them, and the plan view picks beams through FindBeamAt. Neither has to change. I leave the section-shape switch and the corner arithmetic alone, because they concern how an outline is drawn and not which records it is built from.

Existing tests that compute outlines, trim joints and recompute a line from another level should pass without adjustment, and they are the main protection here. If I were to add one, it would refine a sloping beam with a nonzero dp, different dvi and dvj, and topLevel matching at only one end, then compare slopeCos with a value worked out by hand. That would catch swapped ends or swapped lines in the height calls. A second useful case is a column line that lists one span without a beam next to two with beams, recomputed while Flux.level differs, with a check that the empty record stays untouched.

@@ -37,6 +37,18 @@
   return &LevelSpanTable.At(level, span);
 }
 
+// The same, but null also where the span carries no beam at that level (sezione 0).
+SpanRecord* PlacedBeamAt(int level, int span) {
+  SpanRecord* beam = BeamAt(level, span);
+  return beam && beam->sezione != 0 ? beam : nullptr;
+}
+
+// The number of entries to read from the line's span list. The stored count is limited to the size
+// of the fixed arrays before it is used as a loop bound.
+int ListedSpanCount(const ColumnLineRecord& line) {
+  return std::min<int>(std::max<int>(line.nSpans, 0), kMaxColumnLineSpans);
+}
+
 // The beam section of a beam, null for none or an unknown one.
 const SectionTypeRecord* SectionOf(const SpanRecord& beam) {
   // Section numbers are 1-based; 0 means no beam, and callers test for it separately.
@@ -55,11 +67,26 @@
 
 void Copy4(const TPoint* from, TPoint* to) { std::copy(from, from + 4, to); }
 
+// The height of a beam end that lies at `level` on `line`, moved by the vertical offset `dv`. The
+// line's rc is deducted only where the end is at the line's top level.
+double BeamEndHeight(int level, int dv, const ColumnLineRecord& line) {
+  return static_cast<double>(LevelQuota(level)) + dv - (level == line.topLevel ? line.rc : 0);
+}
+
+// The records the first pass has found and checked, and the axis ends it has placed.
+struct FirstPassResult {
+  SpanRecord* beam;
+  const SpanDefinition* span;
+  const ColumnLineRecord* li;
+  const ColumnLineRecord* lj;
+  TPoint a, b;
+};
+
 // Steps 1 to 4 of the first pass; false when the beam has no outline to
-// compute (it has then been left alone, or cut).
-bool BuildOutlines(int spanIndex, TPoint& a, TPoint& b) {
-  SpanRecord* beam = BeamAt(Flux.level, spanIndex);
-  if (!beam || beam->sezione == 0) return false;
+// compute (it has then been left alone, or cut). `result` is filled only on success.
+bool BuildOutlines(int spanIndex, FirstPassResult& result) {
+  SpanRecord* beam = PlacedBeamAt(Flux.level, spanIndex);
+  if (!beam) return false;
   const SpanDefinition& span = SpanDefinitionTable[spanIndex];
   // Below the span's first level the beam is cut instead of outlined. CutSpanRecord takes the
   // 1-based span number.
@@ -81,8 +108,9 @@
   const double cs = span.dirCos[0], ss = span.dirCos[1];
   // A positive offset moves the axis to the right of the direction i to j: for direction (1, 0)
   // and dfi = 150, y drops by 150.
-  a = TPoint{Trunc(li.xf + beam->dfi * ss), Trunc(li.yf - beam->dfi * cs)};
-  b = TPoint{Trunc(lj.xf + beam->dfj * ss), Trunc(lj.yf - beam->dfj * cs)};
+  const TPoint a{Trunc(li.xf + beam->dfi * ss), Trunc(li.yf - beam->dfi * cs)};
+  const TPoint b{Trunc(lj.xf + beam->dfj * ss), Trunc(lj.yf - beam->dfj * cs)};
+  result = FirstPassResult{beam, &span, &li, &lj, a, b};
 
   const int32_t B = section->b;
   // Corners run i right, j right, j left, i left, and the trimming relies on this order. For
@@ -153,26 +181,21 @@
 // Runs the first pass alone: corners stay square to the axis, and cosines and neighbouring beams
 // are left untouched.
 bool ComputeBeamOutline(int spanIndex) {
-  TPoint a, b;
-  return BuildOutlines(spanIndex, a, b);
+  FirstPassResult first;
+  return BuildOutlines(spanIndex, first);
 }
 
 bool RefineBeamOutline(int spanIndex) {
-  TPoint a, b;
-  // Success here guarantees that the beam, the span and both column lines are valid, so the
-  // lookups below need no checks.
-  if (!BuildOutlines(spanIndex, a, b)) return false;
+  FirstPassResult first;
+  if (!BuildOutlines(spanIndex, first)) return false;
   const int level = Flux.level;
-  SpanRecord& beam = LevelSpanTable.At(level, spanIndex);
-  const SpanDefinition& span = SpanDefinitionTable[spanIndex];
-  const ColumnLineRecord& li = ColumnLineTable[span.i - 1];
-  const ColumnLineRecord& lj = ColumnLineTable[span.j - 1];
-  // The j end may lie on another level. The line's rc is deducted from an end's height only where
-  // that end is at the line's top level.
-  const int levelJ = level + beam.dp;
-  const double zi = static_cast<double>(LevelQuota(level)) + beam.dvi - (level == li.topLevel ? li.rc : 0);
-  const double zj = static_cast<double>(LevelQuota(levelJ)) + beam.dvj - (levelJ == lj.topLevel ? lj.rc : 0);
-  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  SpanRecord& beam = *first.beam;
+  const SpanDefinition& span = *first.span;
+  // The j end may lie on another level.
+  const double zi = BeamEndHeight(level, beam.dvi, *first.li);
+  const double zj = BeamEndHeight(level + beam.dp, beam.dvj, *first.lj);
+  const double dx = static_cast<double>(first.b.x) - first.a.x;
+  const double dy = static_cast<double>(first.b.y) - first.a.y;
   const double plan = std::sqrt(dx * dx + dy * dy), dz = zj - zi;
   // A beam with no plan length has no plan direction, so both cosines become 0 and slopeCos holds
   // the signed height difference instead of a cosine.
@@ -196,15 +219,11 @@
 void TrimBeamJointsAtColumnLine(int lineIndex, int level) {
   if (!IsLineIndex(lineIndex)) return;
   const ColumnLineRecord& line = ColumnLineTable[lineIndex];
-  // The stored count is limited to the size of the fixed arrays before it is used as a loop bound.
-  const int listed = std::min<int>(std::max<int>(line.nSpans, 0), kMaxColumnLineSpans);
+  const int listed = ListedSpanCount(line);
   int spans[kMaxColumnLineSpans];
   int n = 0;
-  for (int k = 0; k < listed; ++k) {
-    const SpanRecord* beam = BeamAt(level, line.spans[k] - 1);
-    if (!beam || beam->sezione == 0) continue;
-    spans[n++] = GetUserSpanNumber(line.spans[k]) - 1;
-  }
+  for (int k = 0; k < listed; ++k)
+    if (PlacedBeamAt(level, line.spans[k] - 1)) spans[n++] = GetUserSpanNumber(line.spans[k]) - 1;
   if (n < 2) return;
   // Each beam is paired with the next in list order, and the last with the first. Two beams
   // therefore give two calls, one for each side of the joint.
@@ -250,8 +269,8 @@
   const int userSpans = std::min(SpansInUse(), Dimensions.nb - Dimensions.dnb);
   const TPoint p{x, y};
   for (int s = 0; s < userSpans; ++s) {
-    const SpanRecord* beam = BeamAt(level, s);
-    if (!beam || beam->sezione == 0 || SpanDefinitionTable[s].lf > level) continue;
+    const SpanRecord* beam = PlacedBeamAt(level, s);
+    if (!beam || SpanDefinitionTable[s].lf > level) continue;
     if (!PointInConvexPolygon(beam->webOutline, 4, p)) continue;
     Flux.SetCurrent(SelectionSpan, s + 1);
     return true;
@@ -278,10 +297,8 @@
   const int32_t current = Flux.level;
   Flux.level = level;
   const ColumnLineRecord& line = ColumnLineTable[lineIndex];
-  const int listed = std::min<int>(std::max<int>(line.nSpans, 0), kMaxColumnLineSpans);
-  for (int k = 0; k < listed; ++k) {
-    const SpanRecord* beam = BeamAt(level, line.spans[k] - 1);
-    if (beam && beam->sezione != 0) RefineBeamOutline(line.spans[k] - 1);
-  }
+  const int listed = ListedSpanCount(line);
+  // A listed span without a beam at this level is passed over by RefineBeamOutline itself.
+  for (int k = 0; k < listed; ++k) RefineBeamOutline(line.spans[k] - 1);
   Flux.level = current;
 }
